A stream that is answered from the remembered conversion can stop matching it partway. The buffers may differ, the remembered part may run out while another stream is still extending it, it may be given up for being too long, or the stream may end early. The stream then goes on as if nothing had been written: resampler history and any partial sample frame are lost, and an early drain() appends nothing. Its output should be what a plain FormatMapper gives for the same calls. What gets remembered, and for how long, should stay as it is. Extra memory for the remembered prompt is acceptable.

CachingMapper promises the same output as FormatMapper, and a FormatMapper carries state between buffers: the resampler's history and the bytes of an unfinished source frame. While a stream is in Mode::Following, its output is copied from the tape and no mapper sees its input. That is fine as long as the stream stays on the tape. The trouble starts when it has to leave partway through a stretch of sound, because nothing then holds the state its earlier buffers would have produced.

The present convert() leaves in three ways that lose this state. The tape may be dead, the next event may not match at a later position, or the tape may be used up while takeTapeMapper() returns false, for instance because another stream is still recording. In each case it calls leaveTape() and goes on without history. The comment on the mismatch case says so openly: the rest is converted on a fresh mapper because the earlier part came from memory. drain() has the same gap, since it only drains when m_mapper is set, and after leaving the tape it is probably empty.

Take 16 kHz, 16-bit mono going to 8 kHz, with a first buffer of 321 bytes that matches the tape and a second of 319 bytes that does not. The first buffer holds 160 whole frames and one spare byte. Today the fresh mapper never sees that spare byte, so it takes the second half of a sample as the first half of the next one. Every sample after that is built from bytes of two different samples, which is noise rather than a small click. With an even split the alignment survives, but the filter still starts from empty history at the join.

For drain(), take a tape whose first two events are buffers, and a stream that writes only the first one and then ends. At m_pos 1 the event is not a drain, and takeTapeMapper() should fail because the tape goes further than the stream did. The stream leaves the tape and nothing is appended, so the last few milliseconds held by the filter are lost. A plain FormatMapper would have returned them.

The state can be rebuilt exactly by feeding a new mapper what the stream has written since the last drain and dropping the output. By following the tape, the stream has shown that its input matches the recorded events, so the tape is the natural place to keep those bytes. Each event therefore stores its input in place of its size, and the size comparison reads input.size(). mapperAt() walks back from m_pos to the event after the last drain, then converts the inputs up to m_pos. In the first example it converts the 321 bytes again, so the new mapper already holds the spare byte when the 319 arrive.

I considered replaying only a short tail of the input, which would be cheaper. It would be right only if the resampler's phase came out the same from a later starting point, and that depends on internals this class should not assume. Keeping a mapper running alongside every following stream would also be exact, but it would convert each prompt again on every call, which defeats the purpose of remembering it. Copying the tape's mapper is ruled out because FormatMapper is not copyable.

The price is memory, and some work at the moment of leaving. The limit is still counted in output bytes, so the same prompts are remembered as before. With MemoLimitSeconds at 300, a 44.1 kHz stereo 16-bit source adds up to about 53 MB of input. Only one conversion is remembered for the whole process, and replay happens only when a stream actually leaves partway, so I accept both costs. Replaying a long stretch does happen inside a single call, which is worth keeping in mind.

The limit case needs one more change. When a tape grows too long, record() empties events at once, which would take away the input that streams still following it need. I leave the events in place. The recording stream drops its own reference and clears currentTape() if it points to this tape, so the memory goes as soon as the last follower lets go. A dead tape still answers nobody.

Two behaviours should not move. A stream whose first buffer differs still starts recording a new prompt, and that branch applies only when the tape is alive and has an event at position 0. When a stream leaves at the start or directly after a drain, there is nothing to replay, so mapperAt() returns an empty pointer. drain() then still appends nothing instead of asking an unused resampler for its contents.

Tests should compare the whole output with that of a plain FormatMapper given the same calls. They should cover a mismatch after an odd-sized buffer, an early drain(), a stream that catches up with one still recording, and a follower whose tape passes the limit. In each case lastRemembered() should be false for the call that leaves the tape. A difference directly after a drain is worth including too, since it must match without any replay.

@@ -5,16 +5,17 @@
 
 namespace platform {
 
-// What one stream did, in order: each buffer written (its bytes' hash and
-// size, and what it converted to) and each end of a stretch of sound (what
-// the resampler still held). `mapper` is the mapper in its state after the
+// What one stream did, in order: each buffer written (its bytes, their hash,
+// and what they converted to) and each end of a stretch of sound (what the
+// resampler still held). `mapper` is the mapper in its state after the
 // last event, so that a stream which follows the whole tape can go on from
-// there; it is empty while a stream records onto the tape.
+// there; it is empty while a stream records onto the tape. The bytes are kept
+// for a stream that leaves the tape earlier: see mapperAt().
 struct CachingMapper::Tape {
     struct Event {
         bool drain = false;
         std::uint64_t hash = 0;
-        std::size_t size = 0;
+        std::vector<std::uint8_t> input;
         std::vector<std::uint8_t> output;
     };
     WaveFormat from;
@@ -22,7 +23,7 @@
     std::vector<Event> events;
     std::size_t bytes = 0;
     std::size_t limit = 0;
-    bool dead = false;  // grew past the limit: nothing on it is used any more
+    bool dead = false;  // grew past the limit: answers no stream any more
     std::unique_ptr<FormatMapper> mapper;
 };
 
@@ -54,6 +55,25 @@
 void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A mapper in the state it had before event `pos` of the tape: what was
+// written since the last end of a stretch is converted again and the output
+// dropped. None when a new stretch begins there, as any fresh mapper will do.
+std::unique_ptr<FormatMapper> mapperAt(const CachingMapper::Tape& tape, std::size_t pos)
+{
+    std::size_t first = pos;
+    while (first > 0 && !tape.events[first - 1].drain)
+        --first;
+    if (first == pos)
+        return nullptr;
+    auto mapper = std::make_unique<FormatMapper>(tape.from, tape.to);
+    std::vector<std::uint8_t> dropped;
+    for (; first < pos; ++first) {
+        dropped.clear();
+        mapper->convert(tape.events[first].input, dropped);
+    }
+    return mapper;
 }
 
 }  // namespace
@@ -116,7 +136,7 @@
         currentTape() = m_tape;
         m_pos = 0;
     }
-    Tape::Event e{drain, hash, in.size(), {}};
+    Tape::Event e{drain, hash, {in.begin(), in.end()}, {}};
     if (drain)
         own().drain(e.output);
     else
@@ -125,9 +145,10 @@
     if (m_tape->dead)
         return;
     if (m_tape->bytes + e.output.size() > m_tape->limit) {
-        // Too long to keep: nothing of it is used, and this stream carries on alone.
+        // Too long to keep: it answers no stream any more, and this one carries
+        // on alone. Its events go with the last stream that follows it, which
+        // needs them to carry on alone too.
         m_tape->dead = true;
-        m_tape->events = {};
         if (currentTape() == m_tape)
             currentTape().reset();
         m_tape.reset();
@@ -148,24 +169,26 @@
     }
     const std::uint64_t hash = hashBytes(in);
     if (m_mode == Mode::Following) {
-        if (m_tape->dead) {
-            leaveTape();
-        } else if (m_pos < m_tape->events.size()) {
+        const bool onTape = !m_tape->dead && m_pos < m_tape->events.size();
+        if (onTape) {
             const Tape::Event& e = m_tape->events[m_pos];
-            if (!e.drain && e.hash == hash && e.size == in.size()) {
+            if (!e.drain && e.hash == hash && e.input.size() == in.size()) {
                 append(out, e.output);
                 ++m_pos;
                 m_lastRemembered = true;
                 return;
             }
-            // Different bytes: from the start, a new prompt to remember; later,
-            // converted on a fresh mapper (the earlier part came from memory).
-            const bool atStart = m_pos == 0;
+        }
+        if (onTape && m_pos == 0) {
+            // Different bytes from the start: a new prompt to remember.
             leaveTape();
-            if (atStart)
-                m_mode = Mode::Recording;
+            m_mode = Mode::Recording;
         } else if (!takeTapeMapper()) {
+            // Different bytes later, or no more of the tape to follow: this
+            // stream goes on alone, from the state its earlier buffers left.
+            auto mapper = mapperAt(*m_tape, m_pos);
             leaveTape();
+            m_mapper = std::move(mapper);
         }
     }
     if (m_mode == Mode::Recording)
@@ -184,13 +207,18 @@
             m_lastRemembered = true;
             return;
         }
-        if (!takeTapeMapper())
+        if (!takeTapeMapper()) {
+            // Ended where the tape does not: the rest is still to be collected.
+            auto mapper = mapperAt(*m_tape, m_pos);
             leaveTape();
+            m_mapper = std::move(mapper);
+        }
     }
     if (m_mode == Mode::Recording) {
         record(true, 0, {}, out);
         return;
     }
+    // Without a mapper nothing was written in this stretch: nothing is held.
     if (m_mapper)
         m_mapper->drain(out);
 }
